The kind of a powerup is a text key. The constructor, the destructor, `applyEffect` and `removeEffect` each compare it with their own string literals, and the two animation behaviour keys are spelled out separately for attaching and for detaching. A misspelled literal compiles and quietly does nothing, and the facts about one kind are spread over four functions. Describe each kind in one place: its key, whether it is limited to one at a time, and what has to be undone afterwards. Spell each behaviour key once too. Gameplay must stay exactly as it is, including for unrecognised keys.

The powerup keeps its kind in `m_kind`, a string that comes from the data, and four functions interpret it independently. The constructor compares it with two literals to set `m_hasEffect`. `applyEffect` walks an if-else chain of nine literals to start the effect. `removeEffect` and the destructor each have their own shorter list of the kinds whose effect has to be undone. Nothing ties these lists together except that the spellings happen to match.

The cost is in maintenance, because the present behaviour is consistent. If a literal were misspelled in `removeEffect`, the file would still compile, the effect would start normally, and it would simply never be switched off. The same slip in the destructor would be harder to notice, because that path only matters when a powerup goes away with its effect in force. Adding a lasting kind today also means remembering three separate functions, plus the constructor if the kind should not be exclusive.

I want one table in the anonymous namespace with a row per kind. Each row holds the key, an enum value for the start effect, whether only one such powerup may be active, and which lasting effect must be undone. The last column is a separate enum on purpose: strike and invincibility start differently but leave the same thing behind, namely invincible characters. Today that fact appears as the same two-literal condition in two functions, and with the column it becomes two neighbouring rows.

Converting the key once in the constructor and storing the enum would avoid repeated lookups, but it needs a new member and therefore a header change. `m_kind` also has to stay a string, because `powerupType()` returns it and the lookup for an active powerup of the same kind takes a string. So I look the row up where it is needed. That costs a handful of string comparisons when a powerup is built, starts, ends or is destroyed, which is about what the chains cost now.

Plain string constants would be a smaller step and would catch misspellings. They would still leave the grouping of kinds spread over the functions, and that grouping is the part most easily forgotten when a kind is added. The table solves both problems.

In `applyEffect` the chain becomes a switch over the enum. I list every enum value, including the ones that do nothing beyond their rewards, and leave out a `default`. A compiler with switch warnings enabled can then point out a new kind that has no case. The bodies stay as they are, in particular the second check of `m_character` between the two updates of the gameplay kind. Strike needs its own braces because it declares local variables.

Unrecognised keys need care. Today the constructor tests for inequality with `"kPowerupCoin"` and `"kPowerupNone"`, so a key that nobody knows gets `m_hasEffect` set to true, even though no branch in `applyEffect` matches it. A careless fallback to the `"kPowerupNone"` row would turn that into false and change the answer of the public `hasEffect()`. The lookup therefore returns a separate entry for unknown keys, which is exclusive and leaves nothing to undo.

Take `"kPowerupStrike"` as an example. At present the constructor sets `m_hasEffect` to true, `applyEffect` makes the characters invincible and gives character objects a velocity of 30 on one axis, and `removeEffect` matches the two-literal condition and calls `setInvincibleAll(false)`. With the table, the row says exclusive, strike and invincible, so the constructor sets true, the switch reaches the same body, and `removeEffect` makes the same call. For a made-up key such as `"kPowerupShield"`, `m_hasEffect` is true and no effect branch runs, both before and after.

The two places that undo effects look alike but must not be merged. The destructor uses the remembered `m_effectScene`, switches the magnet off even when that scene is no longer running, and touches characters or gameplay values only when it is. `removeEffect` asks for the running scene, needs it for the magnet, and clears invincibility without checking it. Folding them into one function would alter one of the paths, so I keep both sets of conditions and share only the classification.

One fragment really is identical in both: fetch the powerup asset, check it for null, restore its gameplay settings and then push the gravity into the world. That becomes a small helper taking the placed model and the scene. The order inside it matters, because the gravity has to be read after the settings are restored. `setWorldGravity` already accepts a null scene, so `removeEffect` can still pass one when its scene is not running. The `wasActive` condition stays with the caller, since the destructor has already tested `m_effectActive` by then.

The animation behaviour has the same weakness on a smaller scale. `applyEffect` hangs the active animation on the character according to `"kReplaceBehaviour"` or `"kOverlayBehaviour"`, and `detachActiveAnimation` compares the same literals again to take it off. If the two ever disagreed, an animation could remain on a character. I translate the key in one function that returns an enum, and any other text maps to a value that neither place acts on.

That translation also has to accept a null model. `detachActiveAnimation` guards against one today and uses an empty string, which matches neither behaviour, so the helper does the same. The other conditions around the behaviour remain different in the two functions: attaching an overlay requires `m_characterBound`, while detaching does not. I leave that difference alone, because this work should not alter when an animation is attached or removed.

The placement keys stay where they are. The constructor reads them once and stores the answers in `m_characterBound` and `m_screenBound`, so they have neither the repetition nor the risk of two lists drifting apart.

Existing tests should pass unchanged, since no result is meant to differ. The useful cases to pin down are the edges of the classification: `hasEffect()` is false for a coin and for `"kPowerupNone"`, and true for an unknown key. Beyond that, ending strike and ending invincibility should both clear the flag on the characters, and destroying an active magnet powerup should switch the magnet off even when its scene is not the running one. A gameplay powerup destroyed in a scene that is not running should leave the shared settings alone.

@@ -62,6 +62,72 @@
     }
 }
 
+// What a powerup starts in applyEffect.
+enum class PowerupKind {
+    kNone, kCoin, kMagnet, kStrike, kInvincibility, kKillAllEnemies, kCheckpoint, kRestartCheckpoint,
+    kNextCheckpoint, kGameplay, kEndGame, kUnknown
+};
+
+// What a kind leaves in force, for removeEffect and the destructor to undo.
+enum class LastingEffect { kNone, kMagnet, kInvincible, kGameplay };
+
+struct PowerupKindInfo {
+    const char* key;
+    PowerupKind kind;
+    bool exclusive; // falls under the one-per-kind rule in setState
+    LastingEffect lasting;
+};
+
+// The only place that spells the kind keys. Coins are not exclusive, so several can be active
+// together.
+constexpr PowerupKindInfo kPowerupKinds[] = {
+    {"kPowerupNone", PowerupKind::kNone, false, LastingEffect::kNone},
+    {"kPowerupCoin", PowerupKind::kCoin, false, LastingEffect::kNone},
+    {"kPowerupMagnet", PowerupKind::kMagnet, true, LastingEffect::kMagnet},
+    {"kPowerupStrike", PowerupKind::kStrike, true, LastingEffect::kInvincible},
+    {"kPowerupInvincibility", PowerupKind::kInvincibility, true, LastingEffect::kInvincible},
+    {"kPowerupKillAllEnemies", PowerupKind::kKillAllEnemies, true, LastingEffect::kNone},
+    {"kPowerupCheckpoint", PowerupKind::kCheckpoint, true, LastingEffect::kNone},
+    {"kPowerupRestartCheckpoint", PowerupKind::kRestartCheckpoint, true, LastingEffect::kNone},
+    {"kPowerupNextCheckpoint", PowerupKind::kNextCheckpoint, true, LastingEffect::kNone},
+    {"kPowerupGameplay", PowerupKind::kGameplay, true, LastingEffect::kGameplay},
+    {"kPowerupEndGame", PowerupKind::kEndGame, true, LastingEffect::kNone},
+};
+
+// Any other key: exclusive like most kinds, but it starts nothing beyond its rewards.
+constexpr PowerupKindInfo kUnknownKind = {nullptr, PowerupKind::kUnknown, true, LastingEffect::kNone};
+
+const PowerupKindInfo& powerupKindInfo(const std::string& key)
+{
+    for (const PowerupKindInfo& info : kPowerupKinds) {
+        if (key == info.key) {
+            return info;
+        }
+    }
+    return kUnknownKind;
+}
+
+// How the active animation joins the character; kOther also stands for a missing model.
+enum class AnimationBehaviour { kReplace, kOverlay, kOther };
+
+AnimationBehaviour animationBehaviourOf(const QXModelObjectAssetPowerup* model)
+{
+    const std::string key = model ? model->animationBehaviour() : std::string();
+    if (key == "kReplaceBehaviour") {
+        return AnimationBehaviour::kReplace;
+    }
+    return key == "kOverlayBehaviour" ? AnimationBehaviour::kOverlay : AnimationBehaviour::kOther;
+}
+
+// Puts back the settings saved in applyEffect, then the gravity that belongs to them.
+void restoreGameplay(const QXModelObjectAssetPowerup* model, QXPPowerupScene* scene)
+{
+    if (QXModelAssetPowerup* asset = model ? model->powerup() : nullptr) {
+        asset->restoreGameplaySettings();
+        setWorldGravity(scene);
+    }
+}
+
 } // namespace
 
 QXPObjectAssetPowerup* QXPObjectAssetPowerup::create(QXModelObjectAssetPowerup* model)
@@ -105,9 +171,7 @@
     const std::string placement = model->animationPlacement();
     m_characterBound = placement == "kPowerupCharacterConstraint";
     m_screenBound = placement == "kPowerupScreenConstraint";
-    // These two kinds are left out of the one-per-kind rule in setState, so several coins can be
-    // active together.
-    m_hasEffect = m_kind != "kPowerupCoin" && m_kind != "kPowerupNone";
+    m_hasEffect = powerupKindInfo(m_kind).exclusive;
     m_remaining = model->duration();
 }
 
@@ -138,15 +202,15 @@
     if (m_effectActive) {
         m_effectActive = false;
         QXPPowerupScene* scene = m_effectScene;
-        if (scene && m_kind == "kPowerupMagnet") {
+        const LastingEffect lasting = powerupKindInfo(m_kind).lasting;
+        if (scene && lasting == LastingEffect::kMagnet) {
             scene->setMagnetActive(false);
         }
         if (scene && scene->isRunningScene()) {
-            if (m_kind == "kPowerupStrike" || m_kind == "kPowerupInvincibility") {
+            if (lasting == LastingEffect::kInvincible) {
                 setInvincibleAll(false);
-            } else if (m_kind == "kPowerupGameplay" && m_powerupModel && m_powerupModel->powerup()) {
-                m_powerupModel->powerup()->restoreGameplaySettings();
-                setWorldGravity(scene);
+            } else if (lasting == LastingEffect::kGameplay) {
+                restoreGameplay(m_powerupModel, scene);
             }
         }
     }
@@ -261,13 +325,13 @@
     if (!m_activeAnimation || !m_character) {
         return;
     }
-    const std::string behaviour = m_powerupModel ? m_powerupModel->animationBehaviour() : std::string();
-    if (behaviour == "kReplaceBehaviour" && m_characterBound) {
+    const AnimationBehaviour behaviour = animationBehaviourOf(m_powerupModel);
+    if (behaviour == AnimationBehaviour::kReplace && m_characterBound) {
         if (dynamic_cast<QXPObjectAssetCharacter*>(m_character)) {
             m_character->removeStateChild(kStateChildPowerup, m_activeAnimation);
         }
         m_activeAnimation->setVisible(false);
-    } else if (behaviour == "kOverlayBehaviour") {
+    } else if (behaviour == AnimationBehaviour::kOverlay) {
         m_character->removeAttachment(m_activeAnimation);
     }
 }
@@ -395,8 +459,8 @@
     if (m_characterBound) {
         takeOut(m_pickupAnimation, true);
     }
-    const std::string behaviour = m_powerupModel->animationBehaviour();
-    if (behaviour == "kReplaceBehaviour") {
+    const AnimationBehaviour behaviour = animationBehaviourOf(m_powerupModel);
+    if (behaviour == AnimationBehaviour::kReplace) {
         takeOut(m_pickupAnimation, true);
         if (m_characterBound && m_activeAnimation && dynamic_cast<QXPObjectAssetCharacter*>(m_character)) {
             // A node has only one parent at a time, so the animation leaves the powerup before it
@@ -405,7 +469,7 @@
             m_activeAnimation->removeFromParentAndCleanup(false);
             m_character->addStateChild(kStateChildPowerup, m_activeAnimation);
         }
-    } else if (m_characterBound && m_character && m_activeAnimation && behaviour == "kOverlayBehaviour") {
+    } else if (m_characterBound && m_character && m_activeAnimation && behaviour == AnimationBehaviour::kOverlay) {
         m_activeAnimation->removeFromParentAndCleanup(false);
         m_character->addAttachment(m_activeAnimation);
     }
@@ -427,11 +491,19 @@
     }
     payRewards();
 
-    if (m_kind == "kPowerupMagnet") {
+    // Every kind is listed and there is no default, so that the compiler can warn about a kind
+    // without a case.
+    switch (powerupKindInfo(m_kind).kind) {
+    case PowerupKind::kNone:
+    case PowerupKind::kCoin:
+    case PowerupKind::kUnknown:
+        break;
+    case PowerupKind::kMagnet:
         if (scene) {
             scene->setMagnetActive(true);
         }
-    } else if (m_kind == "kPowerupStrike") {
+        break;
+    case PowerupKind::kStrike: {
         QXModelGeneralSettings* settings = QXModelGeneralSettings::sharedInstance();
         const bool portrait = settings && settings->orientation() == 1;
         forEachCharacter([portrait](QXPObjectAsset* object) {
@@ -442,25 +514,32 @@
                 other->setInvincible(true);
             }
         });
-    } else if (m_kind == "kPowerupInvincibility") {
+        break;
+    }
+    case PowerupKind::kInvincibility:
         setInvincibleAll(true);
-    } else if (m_kind == "kPowerupKillAllEnemies") {
+        break;
+    case PowerupKind::kKillAllEnemies:
         if (scene) {
             qxKillAllEnemies(scene->powerupField());
         }
-    } else if (m_kind == "kPowerupCheckpoint") {
+        break;
+    case PowerupKind::kCheckpoint:
         if (scene) {
             scene->setCheckpoint(getPosition(), sourceSection());
         }
-    } else if (m_kind == "kPowerupRestartCheckpoint") {
+        break;
+    case PowerupKind::kRestartCheckpoint:
         if (scene) {
             scene->requestCheckpointRestart();
         }
-    } else if (m_kind == "kPowerupNextCheckpoint") {
+        break;
+    case PowerupKind::kNextCheckpoint:
         if (scene) {
             m_nextCheckpointPending = true;
         }
-    } else if (m_kind == "kPowerupGameplay") {
+        break;
+    case PowerupKind::kGameplay:
         if (QXModelAssetPowerup* asset = m_powerupModel->powerup()) {
             // Saved before being overwritten, since removeEffect and the destructor restore these
             // settings. Gravity is pushed once the new values are in place.
@@ -476,10 +555,12 @@
                 }
             }
         }
-    } else if (m_kind == "kPowerupEndGame") {
+        break;
+    case PowerupKind::kEndGame:
         if (scene) {
             m_endGamePending = true;
         }
+        break;
     }
 }
 
@@ -494,18 +575,15 @@
     }
     // Only lasting kinds are undone here. Rewards, killed enemies, checkpoints and restarts happen
     // once and have nothing to take back.
-    if (m_kind == "kPowerupMagnet") {
+    const LastingEffect lasting = powerupKindInfo(m_kind).lasting;
+    if (lasting == LastingEffect::kMagnet) {
         if (scene) {
             scene->setMagnetActive(false);
         }
-    } else if (m_kind == "kPowerupStrike" || m_kind == "kPowerupInvincibility") {
+    } else if (lasting == LastingEffect::kInvincible) {
         setInvincibleAll(false);
-    } else if (m_kind == "kPowerupGameplay") {
-        QXModelAssetPowerup* asset = m_powerupModel ? m_powerupModel->powerup() : nullptr;
-        if (asset && wasActive) {
-            asset->restoreGameplaySettings();
-            setWorldGravity(scene);
-        }
+    } else if (lasting == LastingEffect::kGameplay && wasActive) {
+        restoreGameplay(m_powerupModel, scene);
     }
     takeOut(m_pickupAnimation, true);
     if (m_activeAnimation) {
